The generated-table tests check the rows that are in use, but not where each attribute table ends. For things, enemies, bullets and animals, confirm that the count stops at an unused row and that an out-of-range key finds no prototype. A bad mission key must not read past an array.

The present checks stay inside the tables. The animal loop ends below lGetAnimalCount, and the sound loop walks the thing rows from 0 up to, but not including, kThingRows. Both therefore ask for rows that should exist, so neither would notice a lookup that accepts one key too many or a negative key. They also do not check why a count stops where it does. As I know the program, sc_Attrib promises null outside a table, and it defines the count as the first row from 1 on whose key is -1, or 0 when there is no such row.

The four families share the same rule, so I put it in one function template, ExpectEnds. It takes the getter as a member pointer, along with the count and the array size. Four hand-written copies would be longer and could drift apart. Extending the existing loops would mix the checks on row contents with the checks on table ends. The template reports the table's name through SCOPED_TRACE, because otherwise a failure would point at the same line for all four families.

For things, kThingRows is 200. The sound loop's last lookup is key 199, so a getter that wrongly accepted 200 would go unnoticed there. The new case asks for -1 and for 200 and expects null both times. It then looks up the row at lGetThingCount() and expects lId to be -1, whereas the loops that stop below a count never look at that row.

The count has to be above 0 and below the array size before its row means anything. A count of 0 says that no unused row was found, and row 0 is then an ordinary prototype. I assert that range and the non-null pointer before reading lId, so a broken table gives a clear failure and not a crash. The expectations follow from the documented rules of sc_Attrib and use no particular row count from the data, so a table can gain rows without a change here, as long as one unused row remains.

@@ -34,6 +34,20 @@
             return false;
     }
     return true;
+}
+
+// The row at the count is the first unused one (key -1), and a key outside
+// the array finds no prototype.
+template <class T>
+void ExpectEnds(const char* name, const sc_Attrib& table, const T* (sc_Attrib::*get)(int32_t) const,
+                int32_t count, int32_t rows) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ((table.*get)(-1), nullptr);
+    EXPECT_EQ((table.*get)(rows), nullptr);
+    ASSERT_TRUE(count > 0 && count < rows) << count;
+    const T* unused = (table.*get)(count);
+    ASSERT_NE(unused, nullptr) << count;
+    EXPECT_EQ(unused->lId, -1) << count;
 }
 
 class GeneratedTables : public ::testing::Test {
@@ -84,6 +98,13 @@
                     Names(attrib.pGetAnimal(i)->sPackStr, attrib.pGetAnimal(i)->sPackImg));
 }
 
+TEST_F(GeneratedTables, EveryTableEndsAtAnUnusedRowAndFindsNothingOutside) {
+    ExpectEnds("thing", attrib, &sc_Attrib::pGetThing, attrib.lGetThingCount(), sc_Attrib::kThingRows);
+    ExpectEnds("enemy", attrib, &sc_Attrib::pGetEnemy, attrib.lGetEnemyCount(), sc_Attrib::kEnemyRows);
+    ExpectEnds("bullet", attrib, &sc_Attrib::pGetBullet, attrib.lGetBulletCount(), sc_Attrib::kBulletRows);
+    ExpectEnds("animal", attrib, &sc_Attrib::pGetAnimal, attrib.lGetAnimalCount(), sc_Attrib::kAnimalRows);
+}
+
 TEST_F(GeneratedTables, EverySoundTheRowsNameIsInTheDataSet) {
     std::set<std::string> sounds;
     // Every thing row breaks with a sound, past the count too; a bullet may fly silently.
